The microphone sheet has a text that says why the privacy settings did not open, yet no check looks at it. If that text were missing, wrong or left over from an earlier try, the tests would still pass, and a user with microphone access denied or restricted would press the button and see nothing happen.

Cover that text for both statuses, when the desktop refuses and when the system has no such settings page. It should be empty when nothing failed and gone once the sheet starts afresh. A launch that is waiting must survive the failure.

The sheet's model carries two separate texts. `note()` explains the authorization status, and `paneNote()` explains why the privacy settings did not open. The present checks in the form test look at whether `note()` is empty and collect it for the statuses that have one. They say nothing about `paneNote()`, so the second text can break without any of these lines noticing.

That gap matters because of what the failure looks like to the user. With access denied or restricted, the primary button sends the user to the system's privacy settings. If the settings do not open, the status does not change and the form stays as it was. `paneNote()` is then what tells the user that the press was received and why it led nowhere.

The test of the primary action comes closest today. It counts `finished`, the access requests and the addresses in `desk.opened`, and it checks that the status is unchanged. Its `FakeWorkspace` keeps the default `succeeds = true`, and the model gets the macOS address, so for the denied and restricted statuses it only exercises an opening that works. I want the failing road to be covered as carefully as this one.

There are two distinct failures, and `MicrophonePrivacyPane` keeps them apart. When there is an address and the workspace returns false, the attempt has been made and `desk.opened` holds one entry. When the address is `std::nullopt`, nothing is attempted and `desk.opened` stays empty. The keys are `privacy.microphone.failed` for the first and `privacy.microphone.none` for the second. A test that only checked for a non-empty text would let the two be swapped, so I compare with the exact localized text.

Take access denied, the macOS address and a workspace that refuses. If `paneNote()` wrongly returned an empty string here, the present checks would still pass, because none of them reads it. With the new test, `desk.opened.size()` must be 1 and `paneNote()` must equal the text of `privacy.microphone.failed`, so the empty string fails the test at once.

Now take access restricted and no address. The new test expects `desk.opened.size()` to be 0 and the text of `privacy.microphone.none`. I run both failures for both statuses, which makes four rows. Denied and restricted lead to the same action but are separate values of the status, and a condition that handled only one of them would otherwise go unseen.

A correct text is of no use if the view never hears about it. `paneNote` is a property whose notification is `changed`, so the test counts that signal and requires at least one after the press. I do not fix an exact number, because the header promises a notification and not how many there are. The same test also checks that the buttons stay enabled, that the status is unchanged and that neither `finished` nor `later` is emitted, since a failed opening is not an answer from the user.

The text must also go away. The header says that `reset()` makes the sheet's state start afresh from the current status, so after the failure I call `reset()` and expect `paneNote()` to be empty. I leave the effect of `reread()` on this text alone: the header says only that the status is read anew there, and whether the text survives that call would still have to be checked in the implementation.

The opposite direction needs pinning too, because a text that shows up without a failure is just as misleading. In the form test nothing has tried to open the settings, so `paneNote()` must be empty for each status. In the primary action test every row either opens the settings successfully or does not go there at all, so it must be empty as well. These are single checks beside the ones that already cover the same state, and a test of their own would only repeat the setup.

The request test gives a further useful case. Its model is expected to show the form for `c.form` after the answer, which includes the refused row ending as denied. That model has no privacy settings address, so an attempt to open them would leave the `privacy.microphone.none` text behind. An empty `paneNote()` after the answer therefore shows that a refusal does not send the user to the settings by itself, and that this step is left to the button.

The model alone cannot show what happens to the launch behind the sheet. I therefore add a second test that goes through the window: access is denied, the workspace refuses, and a launch is requested. After the primary button, the sheet must still be shown, `launchAfterPermission()` must still be true, and the shell must have received no call. Then the status becomes authorized, `reread()` picks it up, and the primary button must close the sheet and start exactly one launch. I match the recorded calls by the word they share for launching, so unrelated calls on the way do not disturb the count.

I considered adding a workspace result to the rows of the primary action test instead of writing a separate one. Those rows answer one question, namely which of three effects a status leads to, and two more columns that matter only for denied and restricted would blur that. A table of its own keeps every row meaningful. The comment at the top of these tests says that the last test is the one inside the window. With a second window test after it this becomes false, so the comment has to speak of the last two tests and say what the new one decides.

@@ -3,8 +3,9 @@
  * shows for a given state and where each button leads. Tests set a state on the scripted games
  * model or the fake microphone, read the view model's properties, press a button and inspect the
  * calls recorded by the fakes. Some build a model of their own with local fakes, so that every
- * table row starts fresh. The last test runs the sheet inside the window, where its answer decides
- * whether a waiting launch goes on.
+ * table row starts fresh. The last two tests run the sheet inside the window: its answer decides
+ * whether a waiting launch goes on, and privacy settings that do not open leave the launch
+ * waiting.
  */
 #include "GamesFixture.h"
 #include "engine/l10n/L.h"
@@ -192,6 +193,8 @@
         EXPECT_EQ(sheet().primaryText(), L(QString::fromUtf8(c.primary)));
         EXPECT_EQ(sheet().showsLater(), c.later);
         EXPECT_EQ(!sheet().note().isEmpty(), c.note);
+        // Nothing has tried to open the privacy settings, so there is no failure to explain.
+        EXPECT_TRUE(sheet().paneNote().isEmpty());
         if (c.note)
             notes << sheet().note();
     }
@@ -227,6 +230,7 @@
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(access.requestCount(), c.requests);
         EXPECT_EQ(desk.opened.size(), c.paneOpens);
+        EXPECT_TRUE(model.paneNote().isEmpty()) << "no opening failed";
         EXPECT_EQ(model.status(), int(c.status)) << "opening the pane changes nothing else";
     }
 }
@@ -272,9 +276,52 @@
         EXPECT_TRUE(model.buttonsEnabled());
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(model.authorization(), c.form);
+        // This model has no pane, so an attempt to open it would leave a note. A refusal does not
+        // go to the settings by itself; that is left to the button.
+        EXPECT_TRUE(model.paneNote().isEmpty());
         // Still one: handling the answer must not start a second request, even when the status
         // stays undetermined.
         EXPECT_EQ(access.requestCount(), 1);
+    }
+}
+
+// The form stays the same when the privacy settings do not open, so the note is what tells the
+// user that the press led nowhere, and why.
+TEST_F(MicrophoneOnboardingTest, SettingsThatDoNotOpenLeaveANoteUntilTheReset) {
+    struct Case {
+        const char* name;
+        Auth status;
+        std::optional<QUrl> pane;
+        int opened;
+        const char* note;
+    };
+    // A refused attempt is recorded by the workspace; without a pane nothing is attempted.
+    const QUrl mac = MicrophonePrivacyPane::macUrl();
+    const Case cases[] = {
+        {"denied, refused", Auth::denied, mac, 1, "privacy.microphone.failed"},
+        {"restricted, refused", Auth::restricted, mac, 1, "privacy.microphone.failed"},
+        {"denied, no pane", Auth::denied, std::nullopt, 0, "privacy.microphone.none"},
+        {"restricted, no pane", Auth::restricted, std::nullopt, 0, "privacy.microphone.none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMicrophoneAccess access(c.status);
+        FakeWorkspace desk;
+        desk.succeeds = false;
+        MicrophoneOnboardingModel model(access, MicrophonePrivacyPane(desk, c.pane));
+        int answers = 0, changes = 0;
+        QObject::connect(&model, &MicrophoneOnboardingModel::finished, [&] { ++answers; });
+        QObject::connect(&model, &MicrophoneOnboardingModel::later, [&] { ++answers; });
+        QObject::connect(&model, &MicrophoneOnboardingModel::changed, [&] { ++changes; });
+        model.primary();
+        EXPECT_EQ(desk.opened.size(), c.opened);
+        EXPECT_EQ(model.paneNote(), L(QString::fromUtf8(c.note)));
+        EXPECT_GT(changes, 0) << "the view has to hear of the note";
+        EXPECT_TRUE(model.buttonsEnabled());
+        EXPECT_EQ(model.authorization(), c.status);
+        EXPECT_EQ(answers, 0) << "a failed opening is no answer";
+        model.reset();
+        EXPECT_TRUE(model.paneNote().isEmpty());
     }
 }
 
@@ -335,5 +382,27 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
+// Privacy settings that do not open end nothing: the sheet and the waiting launch both stay, and
+// an access granted by another way still lets that launch go on.
+TEST_F(MicrophoneOnboardingTest, FailedSettingsKeepTheLaunchWaiting) {
+    makeReady();
+    microphone.setStatus(Auth::denied);
+    workspace.succeeds = false;
+    window().requestLaunch();
+    ASSERT_TRUE(window().showMicrophoneIntro());
+    shell.calls.clear();
+    sheet().primary();
+    EXPECT_EQ(sheet().paneNote(), L(QStringLiteral("privacy.microphone.failed")));
+    EXPECT_TRUE(window().showMicrophoneIntro());
+    EXPECT_TRUE(window().launchAfterPermission());
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    microphone.setStatus(Auth::authorized);
+    sheet().reread();
+    sheet().primary();
+    EXPECT_FALSE(window().showMicrophoneIntro());
+    EXPECT_EQ(shell.calls.filter(QStringLiteral("launch")).size(), 1);
+}
+
 } // namespace
 } // namespace hn
